The PPM saving test and the text round-trip test clean up after themselves only when they reach their last lines. If a check stops either test early, its image leaks. The PPM test also leaves its directory in /tmp, and the round-trip test leaks its text. In the PPM test, a saved file of fewer than three bytes ends in an out-of-range exception instead of a plain size failure, and a file wrongly created by a refused save keeps the directory from being removed, silently. Both tests should clean up however they end, and a directory that cannot be removed should count as a failure.

The cleanup in both tests is ordinary code at the end of the function. The PPM test calls img_free, remove and rmdir as its last three statements, and the round-trip test calls free(text) halfway through and img_free(&image) at the very end. That works as long as control reaches those statements. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the cleanup is skipped. These are the failing runs, in which leftovers are most confusing.

The PPM test has an easy way to leave early. It compares bytes.size() with 12u + 36u through EXPECT_EQ, which records a failure and carries on, and then calls bytes.substr(bytes.size() - 3). The subtraction is unsigned. If the saved file is empty, bytes.size() is 0, the start position wraps to two below the largest size_t value, and substr throws std::out_of_range. The size failure is recorded, but it is followed by an exception that says nothing about pictures, and the directory with one.ppm in it stays in /tmp.

With ASSERT_EQ on the size, the same empty file fails the header comparison and then the size check, 0 against 48, and the test stops there. The check itself is as strict as before. Only what follows a failure differs, and the last three bytes of a file with the wrong length are not worth comparing anyway. Stopping there would skip the trailing cleanup just as the exception does, however, so this assertion makes sense only together with cleanup that does not depend on reaching the end.

There is a second, quieter hole. The test names never.ppm as the file that a refused save must not create, and the closing lines remove only path. Suppose img_save_ppm did create never.ppm for the 0 x 4 image. Then rmdir(dir) would fail because the directory is not empty, its return value is ignored, and both the directory and the stray file would remain. The cleanup therefore fails in one of the cases that the test exists to catch.

For the directory I want a small scoped type in the anonymous namespace. TempDir makes the directory in its constructor, hands out paths through file(), and remembers each path that it hands out. Its destructor removes those files and then the directory. Because never.ppm is named through file() as well, a wrongly created one is deleted along with one.ppm. Deleting a file that does not exist merely makes remove return an error, which is harmless here. If mkdtemp fails, made is false, the test stops at its first assertion, and the destructor leaves the file system alone.

The destructor also checks that rmdir returns 0. A save that leaves some other file in the directory, under a name the test never asked for, now becomes a visible failure instead of unnoticed litter. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would be wrong there. Deleting the whole directory recursively would be shorter, but it would hide exactly that kind of stray file, so I prefer to remove only the known names. The path under the missing directory no/such is built from dir.path directly, since nothing should ever exist there.

For the images, the shared test header already has Keep, which takes ownership of an image and calls img_free on it when it goes out of scope. Both tests can pass the result of sized straight to it and go on using the plain pointer. The img_resize calls do not disturb this, because they replace the pixel buffer inside the same Image record. The explicit img_free(&image) at the end of each test has to go, or the image would be freed twice. I leave the img_free(&back) calls alone: where the round-trip test stops on ASSERT_NE(back, nullptr), back is null, so nothing is lost.

In the round-trip test the text is a malloc'ed char pointer that is freed only after two fatal checks. If img_from_text returned null for a good text, the first ASSERT_NE would return and leak both the text and the 7 x 3 image. The file already has text_of, which returns the text as a std::string and probably frees the buffer before it returns. With that, the string cleans up after itself, and no unique_ptr with a custom deleter is needed.

Using text_of also makes the separate copy named open unnecessary. Once the first comparison is over, nothing needs the full text any more, so the same string can lose its last two characters, the brace and the newline, and be parsed again. If img_to_text failed, text_of should give a placeholder that is not in the IMG form, so img_from_text should still return null and the first assertion should still stop the test.

On a passing run every existing comparison still takes place with the same expected value, and the rmdir result is the one additional expectation. It should hold, because the test asks for only two files in that directory and the destructor removes both by name. What remains out of reach is a crash or a killed process, where no destructor runs, and I accept that for a directory in /tmp.

@@ -20,13 +20,39 @@
     return s;
 }
 
+// A fresh directory in /tmp. However its scope is left, the files named through
+// file() are removed and then the directory; anything else in it is a failure.
+struct TempDir {
+    std::string path = "/tmp/ppm_test_XXXXXX";
+    std::vector<std::string> files;
+    bool made;
+
+    TempDir() : made(mkdtemp(path.data()) != nullptr) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!made)
+            return;
+        for (const std::string& f : files)
+            remove(f.c_str());
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+
+    // The path of a file in the directory; the file need not exist.
+    std::string file(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 }  // namespace
 
 TEST(TextForm, PpmHeaderByteForByte) {
-    char dir[] = "/tmp/ppm_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/one.ppm";
-    Image* image = sized(1, 1);
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.file("one.ppm");
+    Keep keep;
+    Image* image = keep(sized(1, 1));
     image->pixels[0] = 0x00FF8000;
     EXPECT_EQ(img_save_ppm(image, path.c_str()), 1);
     EXPECT_EQ(slurp(path), std::string("P6\n1 1\n255\n\xFF\x80\x00", 14));
@@ -42,7 +68,7 @@
     EXPECT_EQ(img_save_ppm(image, path.c_str()), 1);
     const std::string bytes = slurp(path);
     EXPECT_EQ(bytes.substr(0, 12), "P6\n12 1\n255\n");
-    EXPECT_EQ(bytes.size(), 12u + 36u);
+    ASSERT_EQ(bytes.size(), 12u + 36u);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x01\x02\x03");
 
     // Saved pictures read back through the PNM file reader.
@@ -52,14 +78,14 @@
     img_free(&back);
 
     // Refusals: no file is touched.
-    const std::string untouched = std::string(dir) + "/never.ppm";
+    const std::string untouched = dir.file("never.ppm");
     img_resize(image, 0, 4);
     const std::string out = reported([&] {
         EXPECT_EQ(img_save_ppm(image, untouched.c_str()), 0);
         EXPECT_EQ(img_save_ppm(nullptr, untouched.c_str()), 0);
         img_resize(image, 2, 2);
         EXPECT_EQ(img_save_ppm(image, nullptr), 0);
-        EXPECT_EQ(img_save_ppm(image, (std::string(dir) + "/no/such/dir.ppm").c_str()), 0);
+        EXPECT_EQ(img_save_ppm(image, (dir.path + "/no/such/dir.ppm").c_str()), 0);
     });
     EXPECT_EQ(out, "IMG error\nIMG error\nIMG error\nIMG error\n");
     EXPECT_NE(access(untouched.c_str(), F_OK), 0);
@@ -67,9 +93,6 @@
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(reported([&] { EXPECT_EQ(img_save_ppm(image, "/dev/full"), 0); }), "IMG error\n");
     }
-    img_free(&image);
-    remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(TextForm, LineByLine) {
@@ -99,23 +122,22 @@
 }
 
 TEST(TextForm, RoundTripAndReading) {
-    Image* image = sized(7, 3);
+    Keep keep;
+    Image* image = keep(sized(7, 3));
     for (int32_t i = 0; i < 21; ++i)
         image->pixels[i] = static_cast<uint32_t>(i * 0x0B1D2F) & 0xFFFFFF;
-    char* text = img_to_text(image);
-    Image* back = img_from_text(text);
+    std::string text = text_of(image);
+    Image* back = img_from_text(text.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(img_equal(image, back), 1);
     img_free(&back);
 
     // The closing brace is not needed.
-    std::string open(text);
-    open.resize(open.size() - 2);
-    back = img_from_text(open.c_str());
+    text.resize(text.size() - 2);
+    back = img_from_text(text.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(img_equal(image, back), 1);
     img_free(&back);
-    free(text);
 
     // Values combine by OR without a limit: 256 red spills into the top byte.
     back = img_from_text("IMG{\nP3\n1 1\n255\n256 0 0\n}\n");
@@ -144,7 +166,6 @@
     for (const char* b : bad)
         EXPECT_EQ(reported([&] { EXPECT_EQ(img_from_text(b), nullptr) << b; }), "IMG error\n") << b;
     EXPECT_EQ(reported([] { EXPECT_EQ(img_from_text(nullptr), nullptr); }), "IMG error\n");
-    img_free(&image);
 }
 
 TEST(TextForm, FindAfter) {
